SplitString compares its delimiters byte by byte. A GBK delimiter such as the full-width comma therefore also matches half of other characters, and a delimiter such as "|" can cut a double-byte character in two. Callers should be able to pass double-byte delimiters, alone or mixed with ASCII ones, and get pieces with their characters intact. Splitting at "," or "\r" must give the same pieces as today.

SplitString finds the end of each piece with strcspn and then steps over one byte. strcspn treats the delimiter text as a set of bytes, so the full-width comma, bytes 0xA3 0xAC in GBK, becomes two separate delimiters. The second problem is in the text itself: a trail byte can have the value of an ASCII character from 0x40 up, for example 0x7C, which is "|". The scan then stops inside a character that is not a delimiter at all.

Two inputs show this. With the full-width comma as delimiter, the bytes 'a' 0xA3 0xBB 'b' contain a full-width semicolon and no comma. The present loop stops at 0xA3, adds "a", and then adds a second piece made of 0xBB and 'b'. With whole-character matching, 0xA3 0xBB differs from 0xA3 0xAC, so the text stays one piece. With "|" as delimiter, 'a' 0x81 0x7C 'b' now gives 'a' 0x81 and "b", which leaves a lone lead byte. It should also stay one piece of four bytes. A plain 'a' 0xA3 0xAC 'b' already gives "a" and "b", but only because the zero-length piece between the two matched bytes is dropped.

I add a small scan that steps through both the text and the delimiters by character and compares characters of equal size. The loop then has to skip the size of the delimiter it found instead of a fixed one byte, otherwise the trail byte of a double-byte delimiter would start the next piece. CString has FindOneOf, which also works on whole characters, but it takes no start position. Using it would mean copying the rest of the text for every piece, whereas a scan over the existing cursor fits the loop as it is.

The definition of a double-byte character needs care. If any nonzero byte counted as a trail byte, a damaged text with a lone lead byte before "\r" would swallow the "\r", and DataTip splits its text at exactly that character. I therefore require the second byte to be 0x40 or higher. Delimiters below 0x40, such as "," and "\r", can then never be taken for a trail byte, so they split wherever they do today. The terminator is below 0x40 too, so a lone lead byte at the end counts as one byte and the scan does not run past it. An embedded NUL still ends a piece and is skipped as one byte, and null delimiters still become an empty set.

Tests should pin down both byte sequences above, a mixed set of "," and the full-width comma, and two adjacent full-width commas giving no empty piece. They should also cover a lone lead byte directly before "\r" and one at the end of the text. The existing ASCII case, "a,,b" giving "a" and "b", belongs next to them.

@@ -22,19 +22,43 @@
 
 CString InfoTreeFile() { return GetSystemPath(FolderKind::Setting) + "InfoTree.ini"; }
 
+// The bytes of the GBK character at `p`: 2 for a lead byte with its trail byte, otherwise 1. Trail
+// bytes start at 0x40, so a lone lead byte never swallows a "\r", a "," or the terminator after it.
+size_t CharacterSize(const char* p) {
+  const unsigned char lead = (unsigned char)p[0];
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return (unsigned char)p[1] >= 0x40 ? 2 : 1;
+}
+
+// Like strcspn, but compares whole GBK characters: the byte offset of the first character of
+// `text` that is also in `characters`, or the length of `text` when there is none.
+size_t FindAnyCharacter(const char* text, const char* characters) {
+  size_t offset = 0;
+  while (text[offset]) {
+    const size_t size = CharacterSize(text + offset);
+    for (const char* c = characters; *c; c += CharacterSize(c))
+      if (CharacterSize(c) == size && memcmp(text + offset, c, size) == 0) return offset;
+    offset += size;
+  }
+  return offset;
+}
+
 }  // namespace
 
 // Empties `pieces` first, so `text` must not be one of its elements. Runs of delimiters yield no
 // empty pieces: "a,,b" split at "," gives "a" and "b". Null delimiters leave the text whole.
+// Delimiters may be double-byte characters, also mixed with ASCII ones, and match only whole
+// characters of the text.
 int SplitString(const CString& text, const char* delimiters, CStringArray& pieces) {
   pieces.RemoveAll();
   const char* cursor = text.GetString();
   const char* end = cursor + text.GetLength();
   while (cursor < end) {
-    size_t length = strcspn(cursor, delimiters ? delimiters : "");
+    size_t length = FindAnyCharacter(cursor, delimiters ? delimiters : "");
     if (cursor + length > end) length = end - cursor;
     if (length > 0) pieces.Add(CString(cursor, (int)length));
-    cursor += length + 1;
+    // Past the piece and the one or two bytes of its delimiter; the terminator counts as one.
+    cursor += length + CharacterSize(cursor + length);
   }
   return (int)pieces.GetSize();
 }
